The tests of the "Select a Fire" list leave two parts of its selection unchecked. The working set runs from 2001 to 2003, yet every fire in the test project is discovered in those years, so a list that ignored the years would still pass. The station also has a single fire association, so nothing shows that the fires of a second unit are listed too. Please cover fires on a June day just before and just after the years, and a station associated with two units, then with the other unit alone, in each sort order.

The project built for these tests has a working set of June 1 to 14 in 2001 to 2003, associated with unit 7. Of its five fires, Ridge, Alder and Creek belong in the list. Late is discovered on 2002-08-01, so the annual window excludes it, and Other belongs to unit 9, so the association excludes it. All five discovery dates fall in 2001, 2002 or 2003, which means that no row depends on the year limits.

That is a real gap, because the list is meant to respect the working set's years as well as its annual window. The message for an empty list even tells the user to check the "working set data years and annual filter". If the year condition were lost, the list in date order would still read Alder, Ridge, Creek, and the present expectation would still hold.

I close this with two more fires of unit 7, Before on 2000-06-08 and After on 2004-06-08. Both have a day inside June 1 to 14, so the annual window alone would accept them, and both have the associated unit. Only the years can keep them out. One fire on each side is needed, since a single one would test either the start year or the end year but not both.

With these rows, a list without the year condition would show five fires by date: Before as number 1 with 06/08/00 and 8000 acres, then Alder, Ridge and Creek, then After as number 5 with 06/08/04 and 8500 acres. The expected text still holds three fires, so the comparison would fail. With the correct filter the text is the same as today, and the existing expectations need no new values. Their acres keep to the idea already used for Late and Other: they would come after Creek and ahead of Ridge if they slipped through.

The second gap is the association. The header that declares the pocket card's fire filter speaks of a station's associations in the plural, and the fires of any of them should be offered. SetUp inserts only the row for unit 7, so code that read just the first association would pass today. Other already lies inside the window and the years, so it only needs an association with unit 9 to become a valid choice.

I therefore want a test with two steps that build on each other, in the same form as the existing test for the error messages. The first step adds the association with unit 9. By date the list must then read Alder, Ridge, Other, Creek; by acres Creek, Other, Ridge, Alder; and by name Alder, Creek, Other, Ridge. A reader of the first association alone would give three rows without Other and fail. The second step deletes the association with unit 7, after which Other has to be the single row, numbered 1, in all three orders.

Two associations also put some pressure on how the conditions are combined. If the window and the years were applied to unit 9 only, with unit 7 joined to them by a loose OR, then Late, Before and After would appear in the first step. I do not claim that this covers every wrong grouping, but it covers one that a single association cannot reveal.

Changing the years of the working set inside a test would be another way to reach the limits. I decide against it because the document is opened in SetUp, and its working set is probably held in memory from then on, so an update through a second connection might have no effect. The associations are different: the error message test already alters them with Execute after the document is open, and the dialog reports the new state. Extra fires in SetUp also make the existing tests stricter at no cost.

The test for the error messages needs attention, since its first statement deletes every unit 7 fire except Late. Left alone, it would delete Before and After as well and would still pass, but it would miss a useful check. If all three stay, the "No fires found" message must appear although the unit still has fires that fail on the window, on the start year and on the end year. The comment there speaks of one remaining fire, so it has to change too, as do the comments on the fixture and on the first list.

The new test should also choose a fire, because a fire from the second unit must be usable and not merely displayed. After the sort by name, Other is in row 2 in the first step and in row 0 in the second, so each step carries that row index. The click should close the list and put Other, with the formatted date of 2002-06-06, into the card's third grid row. No message box may appear, and m_boxes is cleared before each step so that each one counts only its own.

@@ -58,7 +58,8 @@
 
 // Station ST1 as the working set, June 1 to 14 of 2001 to 2003, its fires
 // those of unit 7. Three fires of unit 7 fall in the window; one of unit 7
-// falls outside it and one inside it belongs to unit 9.
+// falls outside it, two more lie on a June day of the year before and the
+// year after, and one inside it belongs to unit 9.
 class FireSelectTest : public ShellTest
 {
 protected:
@@ -86,12 +87,15 @@
         db.ExecuteSQL(QStringLiteral("INSERT INTO vtlFireAssociations ([SIG/Station], AgencyID, RegionID, UnitID) "
                                      "VALUES ('ST1', 1, 1, 7)"));
         // The order of entry differs from the order by date, by acres and by name, so a list that
-        // was not sorted shows up in each check. Late and Other are large enough to come right
-        // after Creek by acres if they slipped through the filters.
+        // was not sorted shows up in each check. Late, Before, After and Other are large enough to
+        // come between Creek and Ridge by acres if they slipped through the filters. The days of
+        // Before and After suit the annual window, so only the years keep these two out.
         const FireRow fires[] = {{"Ridge", "2002-06-05", 120, 7},
                                  {"Alder", "2001-06-10", 40, 7},
                                  {"Creek", "2003-06-02", 1234567, 7},
                                  {"Late", "2002-08-01", 9000, 7},
+                                 {"Before", "2000-06-08", 8000, 7},
+                                 {"After", "2004-06-08", 8500, 7},
                                  {"Other", "2002-06-06", 7000, 9}};
         for (const FireRow& f : fires)
             db.ExecuteSQL(QStringLiteral("INSERT INTO Fires (FireName, Discovery, TotalAcres, AgencyID, RegionID, "
@@ -197,7 +201,8 @@
         EXPECT_TRUE(Find(card, 1, [](CFireSelDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Select a Fire"));
             EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("1316"))->isChecked());
-            // The window's fires only, oldest first; acres as a plain number.
+            // Only the fires of the window's days in its three years, oldest first; acres as a
+            // plain number.
             EXPECT_EQ(Rows(dlg), "1|06/10/01|40|Alder / 2|06/05/02|120|Ridge / 3|06/02/03|1234567|Creek");
             ClickSort(dlg, "1317");
             EXPECT_EQ(Rows(dlg), "1|06/02/03|1234567|Creek / 2|06/05/02|120|Ridge / 3|06/10/01|40|Alder");
@@ -222,6 +227,45 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Fire1 IS NULL OR Fire1 = '' FROM vtlPocketCard")), QStringLiteral("1"));
 }
 
+TEST_F(FireSelectTest, ListsTheFiresOfEveryAssociatedUnit)
+{
+    struct Case
+    {
+        const char* sql;
+        const char* byDate;
+        const char* byAcres;
+        const char* byName;
+        int otherRow; // where Other stands by name
+    };
+    // The second case builds on the first: unit 9 joins unit 7, then stays alone.
+    const Case cases[] = {
+        {"INSERT INTO vtlFireAssociations ([SIG/Station], AgencyID, RegionID, UnitID) VALUES ('ST1', 1, 1, 9)",
+         "1|06/10/01|40|Alder / 2|06/05/02|120|Ridge / 3|06/06/02|7000|Other / 4|06/02/03|1234567|Creek",
+         "1|06/02/03|1234567|Creek / 2|06/06/02|7000|Other / 3|06/05/02|120|Ridge / 4|06/10/01|40|Alder",
+         "1|06/10/01|40|Alder / 2|06/02/03|1234567|Creek / 3|06/06/02|7000|Other / 4|06/05/02|120|Ridge", 2},
+        {"DELETE FROM vtlFireAssociations WHERE UnitID = 7", "1|06/06/02|7000|Other", "1|06/06/02|7000|Other",
+         "1|06/06/02|7000|Other", 0},
+    };
+    for (const Case& c : cases) {
+        Execute(m_path, QString::fromLatin1(c.sql));
+        m_boxes.clear();
+        WithCard([&c, this](CPocketCardDialog& card) {
+            EXPECT_TRUE(Find(card, 2, [&c](CFireSelDialog& dlg) {
+                EXPECT_EQ(Rows(dlg), c.byDate) << c.sql;
+                ClickSort(dlg, "1317");
+                EXPECT_EQ(Rows(dlg), c.byAcres) << c.sql;
+                ClickSort(dlg, "1315");
+                ASSERT_EQ(Rows(dlg), c.byName) << c.sql;
+                ClickRow(dlg, c.otherRow, 1);
+                EXPECT_FALSE(dlg.isVisible());
+            })) << c.sql;
+            EXPECT_EQ(Cell(card, 2, 0), QStringLiteral("Other"));
+            EXPECT_EQ(Cell(card, 2, 1), FormatFireDate(DateTime(2002, 6, 6, 0, 0, 0)));
+            EXPECT_TRUE(m_boxes.empty()) << c.sql;
+        });
+    }
+}
+
 TEST_F(FireSelectTest, CancelKeepsTheRowAndClearEmptiesIt)
 {
     WithCard([](CPocketCardDialog& card) {
@@ -251,12 +295,12 @@
         const char* sql;
         const char* message;
     };
-    // The cases build on each other, as nothing is restored in between. The first leaves Late, a
-    // fire of the right unit outside the window, so the message must appear although the unit
-    // still has a fire. The second removes the associations, and its different message shows that
-    // this is reported as a case of its own.
+    // The cases build on each other, as nothing is restored in between. The first leaves Late,
+    // Before and After, fires of the right unit outside the window or its years, so the message
+    // must appear although the unit still has fires. The second removes the associations, and its
+    // different message shows that this is reported as a case of its own.
     const Case cases[] = {
-        {"DELETE FROM Fires WHERE UnitID = 7 AND FireName <> 'Late'",
+        {"DELETE FROM Fires WHERE UnitID = 7 AND FireName NOT IN ('Late', 'Before', 'After')",
          "Error: No fires found for specified associations.\nCheck your working set data years and annual filter."},
         {"DELETE FROM vtlFireAssociations", "ERROR:No fire associations specified."},
     };
